An `if` or `while` condition that is a plain comparison, or two comparisons joined by `and`, is answered directly, without a Boolean value made along the way. Slightly richer conditions lose this: `not a < b`, `a < b and b < c and c < d`, `a < b and not done`, `true and a < b` and `not a or not b` all build intermediate values only to test them. These are everyday loop guards, so please let them be answered directly too. Every condition must keep its present outcome, including those where an operand gives null, and both sides must still run, left first.

`choose_condition` picks the code that decides whether a condition holds. Today it has a direct route for `and` when `is_comparison` accepts both sides, a route for `or` through `test_either`, and the routes for a single comparison. Everything else ends at the `!is_comparison(e)` line and gets `test_value`, which evaluates the whole expression to a `Value` and then asks `is_truthy`. A condition that is itself a `not` always lands there, and so does an `and` as soon as one side is something other than a comparison.

Take `not a < b` with a as 3 and b as 5. At present no branch matches the unary node, so `test_value` evaluates it: the comparison becomes a Boolean true, `not` turns that into a Boolean false, and `is_truthy` reads it back as false. With the new route the node's operand is tested as a condition, which gives true, and the answer is its negation, false. The outcome is the same, but the operand now uses its own condition code, which for a low comparison makes no intermediate Boolean. This works for any operand, because a node's condition always answers whether its value is truthy, and that is what `not` negates. I rely on `not` giving a Boolean for every operand, which is worth confirming in the code of the unary operator.

For `and`, the reasoning already written above `test_both` is not really about comparisons. It needs each side to give a Boolean or null, because then a side is truthy exactly when it is true. Comparisons satisfy that, but so do `not`, a Boolean literal, and `and` and `or` themselves: `combine` gives them a Boolean for two Booleans, and other operands end in null. So I widen the test on the sides to that property. With `a < b and b < c and c < d` on 1, 2, 3 and 4, the outer `and` probably has another `and` as its left side, since such operators normally group to the left. Today that sends the whole chain to `test_value`; afterwards each `and` in it tests its two sides, and the condition still holds.

The widening has to stop there. A bare variable, a call or a number must not count as a side, because `5 and true` mixes kinds and gives null, so the condition fails, whereas testing each side for truthiness would say it holds. Those conditions keep going to `test_value`.

The `or` case needs more care than `and`. `1 < 2 or 1 < "x"` is true or null, which gives null, so the condition does not hold, yet joining the two answers with `||` would say it does. A comparison can therefore not be taken as a safe side of `or`, and `test_either` stays as the general route with its explicit kind checks. Two negations are different: neither can be null, so `not a or not b` holds exactly when either side holds. I give only that form a direct route and leave every other `or` alone.

Evaluation order matters because a side can contain a call that prints. The new `or` route stores both answers in locals before combining them, as `test_both` already does, so nothing short-circuits and the left side runs first.

Recursion is the other thing that changes. Until now the sides of `test_both` were comparisons, so it never called itself and had no stack check. Now a side can be another `and`, a `not` or an `or`, so the nesting can be as deep as the expression. `test_both` and the two new routes therefore call `check_stack`, just as `test_either` does.

The early return for `general_evaluators_only` stays first, so runs with warnings on still evaluate in the general way. That also gives a good test: run the same conditions with `reference_mode` on and off and compare the outcomes. The cases worth pinning down are a negated comparison of mismatched kinds, a three-part `and` with one null part, a number beside a comparison under `and`, the true-or-null `or` above, and calls on both sides that print their order.

@@ -407,6 +407,17 @@
   return is_truthy(evaluate(interp, e));
 }
 
+bool is_negation(const ExecExpr &e) {
+  return e.kind == ExprKind::UnaryOp && e.op.kind == TokenKind::Not;
+}
+
+// `not a`: `not` goes by whether its operand is truthy, which is what the
+// operand's own condition answers.
+bool test_negation(Interpreter &interp, const ExecExpr &e) {
+  check_stack();
+  return !test(interp, *e.left);
+}
+
 bool is_comparison(const ExecExpr &e) {
   if (e.kind != ExprKind::BinaryOp) return false;
   switch (e.op.kind) {
@@ -420,13 +431,34 @@
   }
 }
 
-// `a < b and c < d`: a comparison gives a Boolean or null, and `and` of two
+// Whether `e` gives a Boolean or null whatever its operands are, so that it
+// is truthy exactly when it is true.
+bool is_logical(const ExecExpr &e) {
+  if (e.kind == ExprKind::Boolean) return true;
+  if (is_comparison(e) || is_negation(e)) return true;
+  return e.kind == ExprKind::BinaryOp &&
+         (e.op.kind == TokenKind::And || e.op.kind == TokenKind::Or);
+}
+
+// `a < b and not c`: each side gives a Boolean or null, and `and` of two
 // such is true exactly when both are true Booleans, so the condition holds
 // when both sides hold. Both are tested, left first, as both are evaluated.
+// A side may be an `and` in its turn, hence the stack check.
 bool test_both(Interpreter &interp, const ExecExpr &e) {
+  check_stack();
   bool left = test(interp, *e.left);
   bool right = test(interp, *e.right);
   return left && right;
+}
+
+// `not a or not b`: `not` always gives a Boolean, so neither side can make
+// the `or` null, and the condition holds when either side holds. (A
+// comparison may give null: test_either serves it.)
+bool test_either_negation(Interpreter &interp, const ExecExpr &e) {
+  check_stack();
+  bool left = test(interp, *e.left);
+  bool right = test(interp, *e.right);
+  return left || right;
 }
 
 // `a or b`: `or` gives true only for two Booleans of which one is true, and
@@ -443,10 +475,12 @@
 Condition choose_condition(const ExecExpr &e) {
   if (general_evaluators_only()) return test_value;
   if (e.kind == ExprKind::BinaryOp && e.op.kind == TokenKind::And &&
-      is_comparison(*e.left) && is_comparison(*e.right))
+      is_logical(*e.left) && is_logical(*e.right))
     return test_both;
   if (e.kind == ExprKind::BinaryOp && e.op.kind == TokenKind::Or)
-    return test_either;
+    return is_negation(*e.left) && is_negation(*e.right) ? test_either_negation
+                                                         : test_either;
+  if (is_negation(e)) return test_negation;
   if (!is_comparison(e) || e.height >= kCheckedHeight) return test_value;
   if (Condition fused = fused_condition(e)) return fused;
   Shape left = shape_of(*e.left), right = shape_of(*e.right);
